When a second piece exchange popup is opened over a first, the two fall out of step. Stepping the multiplier in one changes the shared exchange rate, yet the other keeps its old caption. Closing either one clears the published instance and hides the promotion strip, although the other is still open. Open exchange popups should agree on the multiplier. When the published popup goes, the topmost one still open should become the instance, with current rows. The strip should go only with the last popup, also when that popup is destroyed without being closed.

The popup keeps its multiplier in `multiple` and copies it to `PieceExchangePopupCellData::ExchangeRate`, which is static. The file's opening comment says that both must change together. That holds for one popup, because `SetMultiple` writes the field, the static rate, the caption and the grid in one go. It does not hold for two popups, since each has its own `multiple` while there is a single `ExchangeRate`.

Two exchange popups at once are a case the code already expects. The comment in `OnDestroy` speaks of an old popup and a newer one that has already started, and the check there protects the newer one's pointer. `Open` asks the popup manager for an overlapping popup, and as far as I know the manager has no rule against two of the same kind. A quick second press on the button that opens the exchange could therefore probably produce the pair.

Take a stored multiplier of 1, popup A open and popup B opened over it. Pressing the multiplier button in B gives `Next(1)`, which is 10. Under the present lines `ExchangeRate` becomes 10 and B shows "X 10", but A still holds 1 and shows "X 1". If B then closes, A offers "X 1" while an exchange in it moves pieces at a rate of 10. Pressing A's own button also computes `Next(1)`, so the caption moves to "X 10" and the rate does not change at all.

Closing has a related fault. `ClosePopup` sets `m_inst` to null without asking whose pointer it is, although `OnDestroy` does ask. When B closes, A is left without a published instance, so an exchange made in A finds no popup and A's grid is not refreshed. When A closes first, it wipes the pointer of B, which is the very thing the check in `OnDestroy` is meant to prevent. In both orders `ShowBanner(false)` takes the strip away from under the popup that remains.

For the multiplier, I want one place that writes the shared rate. `showMultiple` is already called by both `StartPopup` and `SetMultiple`, right after each of them assigns `ExchangeRate`, so the assignment belongs inside it. It then writes its own caption, goes through the other open exchange popups, gives each the same `multiple` and caption, and redraws their grids. In the example A shows "X 10" as soon as B does, and after B closes the next press in A gives 100.

An alternative is to leave A alone until B closes and correct it at that moment. That is less work per press, but A would show a wrong caption under the dim in the meantime, and the rule that field and rate agree would be broken for as long as B is open. Bringing the popups into step when the rate changes keeps the rule simple. `SetMultiple` still redraws its own grid, and `StartPopup` does not need to, because its rows are built later by the routine.

To find the other popups I considered a static list in this file that `StartPopup` fills and `OnDestroy` empties. It would be a second record of what the popup manager already knows, and a missed removal would leave a dangling pointer in it. The manager's `OpenPopups` returns the open popups bottom first, so I filter that by type and leave out the popup that asks and any whose close has begun. I go through `PopupManager::Existing` rather than `instance`, because the search also runs from `OnDestroy`, and a teardown must not create a new manager. Without a manager the result is simply empty.

For the handover, the last entry of that filtered list is the topmost remaining popup. Its rows need a redraw at that point, because exchanges made in the leaving popup refreshed the published grid and may have changed piece counts that the lower popup also displays. I put the search and the redraw into one helper, since `ClosePopup` and `OnDestroy` both need them. When the older popup closes first, the helper returns the newer one and redraws it once more, which is harmless, and `m_inst` stays where it is because it does not equal `this`.

`ClosePopup` still settles `m_inst` before the base close, so an exchange made during the closing animation never refreshes the closing popup's grid. With a single popup the helper returns null, `m_inst` becomes null, and the strip is hidden after the base close, exactly as now. The early return on `IsClosing` stays first, so a repeated close neither hands over twice nor touches the strip.

`OnDestroy` also gains the strip. Today a popup destroyed without `ClosePopup` clears its pointer but leaves the strip in, because only `ClosePopup` hides it. With the new lines, a popup that is still the published one when destroyed hands over in the same way and hides the strip when nobody is left. After a normal close the pointer has already moved on, so the check returns early and the strip is not hidden a second time. The link would then be called during a scene teardown, and it still has to be checked that the town's side accepts a hide at that moment; the null link probably does, as opening the popup already goes through the same slot.

No pointer can go stale through the handover. A popup that receives `m_inst` is open and not closing, and when its own turn comes, either `ClosePopup` or `OnDestroy` passes the pointer on. A popup that was created but has not started can also receive it. Its grid and label should already be bound by then, since that happens when it wakes, and its own `StartPopup` publishes it again anyway.

A test should open two popups, step the multiplier in the upper one and expect 10 and "X 10" in both, with `ExchangeRate` at 10. Closing the upper one should leave `Instance` pointing at the lower one with the strip still in, and closing the lower one should give null and a single hide. The reverse closing order deserves its own case, as does destroying a lone popup without closing it. The existing single-popup expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Shows one row per store class and a button that steps the exchange multiplier. The multiplier
- * lives in the popup and is copied to the static ExchangeRate of the row data, so both must change
- * together before the grid is redrawn. StartPopup publishes the popup through m_inst, by which a
- * row's cell finds the grid to refresh after an exchange. The rows themselves are added by a
- * routine one frame later.
+ * lives in the popup and is copied to the static ExchangeRate of the row data. All exchange popups
+ * share that rate, so showMultiple sets it and brings the other open ones to the same multiplier.
+ * StartPopup publishes the popup through m_inst, by which a row's cell finds the grid to refresh
+ * after an exchange; when that popup goes, the topmost one still open takes its place. The rows
+ * themselves are added by a routine one frame later.
  */
 #include "heroes/popup/PieceExchangePopup.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/StoreType.h"
 #include "data/text/TextManager.h"
@@ -20,6 +23,7 @@
 #include "heroes/StoredMultiple.h"
 #include "heroes/popup/HeroPopupKit.h"
 #include "heroes/popup/PieceExchangePopupCell.h"
+#include "shell/popup/PopupManager.h"
 #include "town/link/ITownPromotionLink.h"
 #include "town/link/ITownShopLink.h"
 
@@ -32,6 +36,37 @@
 // Store types 0 to 21 get a row; the loop casts the index straight to StoreType.
 constexpr int StoreClasses = 22;
 constexpr const char* CellPath = "Prefab/Popup/PieceExchangePopupCell";
+
+// The exchange popups on the manager's stack besides `self`, bottom first, without those whose close
+// has begun.
+std::vector<PieceExchangePopup*> OtherOpenPopups(const PieceExchangePopup& self)
+{
+    std::vector<PieceExchangePopup*> others;
+    // Existing, not instance: this also runs during a teardown, which must not make a new manager.
+    const PopupManager* manager = PopupManager::Existing();
+    if (manager == nullptr) {
+        return others;
+    }
+    for (PopupBase* popup : manager->OpenPopups()) {
+        auto* exchange = dynamic_cast<PieceExchangePopup*>(popup);
+        if (exchange != nullptr && exchange != &self && !exchange->IsClosing()) {
+            others.push_back(exchange);
+        }
+    }
+    return others;
+}
+
+// The topmost exchange popup that stays open when `leaving` goes, or null. Its rows are redrawn,
+// because the exchanges made in `leaving` refreshed only the published grid.
+PieceExchangePopup* TakeOver(const PieceExchangePopup& leaving)
+{
+    const std::vector<PieceExchangePopup*> others = OtherOpenPopups(leaving);
+    if (others.empty()) {
+        return nullptr;
+    }
+    others.back()->Grid->UpdateAllCellData();
+    return others.back();
+}
 
 } // namespace
 
@@ -62,8 +97,7 @@
 {
     m_inst = this;
     multiple = Model::StoredMultiple::PieceExchange().Read();
-    // Set before the routine builds the rows, so that their first draw uses the stored rate.
-    Model::PieceExchangePopupCellData::ExchangeRate = multiple;
+    // Sets the rate before the routine builds the rows, so that their first draw uses the stored one.
     showMultiple();
     StartRoutine(prepareScroll());
     Model::TownPromotionLink->ShowBanner(true);
@@ -84,13 +118,20 @@
 
 void PieceExchangePopup::showMultiple()
 {
-    HeroPopupKit::SetText(MultipleLabel, Format("X {0}", {multiple}));
+    Model::PieceExchangePopupCellData::ExchangeRate = multiple;
+    const std::string caption = Format("X {0}", {multiple});
+    HeroPopupKit::SetText(MultipleLabel, caption);
+    // The rows of the other popups trade at the same rate, so their captions must not differ from it.
+    for (PieceExchangePopup* other : OtherOpenPopups(*this)) {
+        other->multiple = multiple;
+        HeroPopupKit::SetText(other->MultipleLabel, caption);
+        other->Grid->UpdateAllCellData();
+    }
 }
 
 void PieceExchangePopup::SetMultiple()
 {
     multiple = Model::StoredMultiple::PieceExchange().Next(multiple);
-    Model::PieceExchangePopupCellData::ExchangeRate = multiple;
     showMultiple();
     Grid->UpdateAllCellData();
 }
@@ -100,19 +141,29 @@
     if (IsClosing()) {
         return;
     }
-    // Cleared before the base close, so an exchange made from now on finds no popup and leaves the
-    // grid alone.
-    m_inst = nullptr;
+    // Passed on before the base close, so an exchange made from now on leaves this grid alone. A newer
+    // popup that has already started keeps the pointer.
+    PieceExchangePopup* const next = TakeOver(*this);
+    if (m_inst == this) {
+        m_inst = next;
+    }
     PopupBase::ClosePopup();
-    Model::TownPromotionLink->ShowBanner(false);
+    // The strip stays in while another exchange popup is open.
+    if (next == nullptr) {
+        Model::TownPromotionLink->ShowBanner(false);
+    }
 }
 
 void PieceExchangePopup::OnDestroy()
 {
     // Covers destruction without ClosePopup. The check keeps an old popup from wiping the pointer
-    // of a newer one that has already started.
-    if (m_inst == this) {
-        m_inst = nullptr;
+    // of a newer one that has already started, and a closed one from hiding the strip again.
+    if (m_inst != this) {
+        return;
+    }
+    m_inst = TakeOver(*this);
+    if (m_inst == nullptr) {
+        Model::TownPromotionLink->ShowBanner(false);
     }
 }
 
